`save-list` writes all records the filter finds into a single list, but a filtered list does not hold the owner: its file name stands for it. When the records belong to several owners, `load-list` then prints every one of them under the name of the file, and the real owners are lost.

`save-list --by-owner FOLDER`, with the usual criteria after it, should write one list per owner into an existing folder, each named after its owner. `load-list --by-owner FOLDER` should print the folder's `.fil` lists together, each record under its own owner. Without the option, both commands behave as today.

The weakness follows from the list format. A line of a filtered list holds the date, the number and the remaining cells, but not the owner; the base name of the file stands for the owner. `RunSaveList` takes whatever rows the filter returns and hands them all to one `SaveListFile` call with the stem of the user's path as the base name. `RunLoadList` does the reverse and sets `options.owner` from the stem of the path. So the round trip keeps the owner only when all rows share one owner and the user names the file after that owner.

Take a table where the filter finds three records of owner `home` and two of owner `office`. Today `save-list out/may` adds the extension, writes one file and prints `5 records written to out/may.fil`. `load-list out/may.fil` then prints five lines whose owner is `may`. Neither `home` nor `office` can be recovered from the file, and nothing in the output says so.

With the option, `save-list --by-owner out` prints `3 records written to out/home.fil` and then `2 records written to out/office.fil`. `load-list --by-owner out` reads both files and prints five lines, three with owner `home` and two with owner `office`. Apart from the characters a list cannot hold, which the command already reports, and the abonent names when `saveAbonentNameInDetalizationFile` is off, the rows come back as the filter gave them, grouped by owner.

The option has to be explicit. Splitting automatically whenever several owners turn up would change which files a plain `save-list FILE` produces, and scripts may rely on that. An extra warning in the plain case would also change its output. I therefore leave the plain form alone, including its message texts and its handling of a missing extension.

`SaveListFile` has an `onlyThisOwner` parameter that looks made for this, but it does not fit here. It compares the row's owner with `baseName` exactly. The cells are code page 1251, while the file names this command uses are UTF-8 from the command line, so a Cyrillic owner would either match no row or probably get a file name in the wrong encoding. It would also go through all rows once per owner. Instead I group the row numbers by owner once, build a `ResultRows` for one owner at a time, and pass `false` as today, with the name converted by `Cp1251ToUtf8`. Only one owner's copy is in memory at any moment.

Not every owner can be a file name. An empty owner would give `.fil`, which `std::filesystem` treats as a stem without an extension, and an owner containing a slash would point into another folder. Skipping such records quietly would repeat the kind of loss this is meant to end, so `SaveListPerOwner` refuses the whole request and names the owner. The user can then narrow the criteria.

These checks, together with `CheckOutputPath` for each target, run over all owners before the first file is written. A refusal therefore leaves the folder untouched. I use the two-argument form of `CheckOutputPath`, as `RunExportCsv` does, because the path shown to the user and the path written are the same here. A folder that does not exist gets its own message, since neither form of the command creates folders.

A write can still fail halfway, for instance on a full disk. Each list is reported as soon as it is written, so the output shows which files are complete when the error appears. To get that without a second copy of the reporting code, the write, the count line and the notice about replaced cells move into `WriteList`, which both forms call. The notice consequently appears after the list it concerns. For the plain form the order of write, count line and notice is the same as now.

On the reading side, the body of `RunLoadList` becomes `ReadList`, which appends one file to the rows. It sets `options.clear` to false so that several files accumulate; for a single file this makes no difference, because the rows start empty. The two error texts keep their wording, and `path.string()` gives the argument as it was typed, so the messages read as before.

`ListsOfFolder` collects the entries whose extension is `fil` and sorts them, because directory order is arbitrary and the output should not depend on it. Other files in the folder are ignored. A folder that cannot be read is an error, and so is one without any list, in line with a missing file being an error today. All files are read before the first row is printed, so a bad list produces an error rather than half an output.

One consequence is worth knowing. Saving into a folder that already holds lists replaces those of the owners found and leaves the others in place, and loading the folder then reads the older ones too. I prefer that to deleting files the user did not mention. A fresh folder gives back only the records just saved.

Both commands recognise the option only as their first argument, the way `load-old-base` already treats `--again`. That makes three places with the same test and erase, so a small `TakeOption` does it for all of them. After it has run, `FileAndRows` still sees the name in `c.args[0]`, so `save-list --by-owner` with nothing after it, or with another option after it, remains a usage error.

For `load-list`, a lone `--by-owner` used to be taken as a file name and now gives the usage exit code. Nothing useful is lost, because that name has no extension and a list's name needs one. When the filter finds nothing, the message for the new form says that the lists in the folder are not written, and the exit code stays `kExitOk`. The usage text probably lives with the command table elsewhere and still has to be checked for a mention of the option.

Tests should pin the round trip with two owners, one of them Cyrillic, comparing the owners after loading with those in the table. They should also cover an owner with a slash next to a harmless one, where no file may appear, as well as a missing folder, a folder without lists, and a folder that also contains a file with another extension. The existing checks of the plain forms and of `--again` should pass as they stand.

@@ -1,9 +1,13 @@
 // The filtered-list commands of zvonar-cli: save-list and export-csv write
 // the filter's records as a filtered list or as CSV, load-list prints a
 // filtered list, load-old-base appends a base of the older release to the
-// table.
+// table. With --by-owner save-list writes, and load-list prints, a folder of
+// lists, one per owner.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "analysis/CsvExport.h"
 #include "analysis/ListFiles.h"
@@ -36,9 +40,17 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// The file FILE and the filter's rows over the criteria after it. An option
-// where FILE belongs means FILE was left out: a usage error, never a file
-// named after the option.
+// Takes `option` off the front of the command's arguments; false when it is
+// not there.
+bool TakeOption(CliContext& c, std::string_view option) {
+  if (c.args.empty() || c.args[0] != option) return false;
+  c.args.erase(c.args.begin());
+  return true;
+}
+
+// The file FILE (or the folder of --by-owner) and the filter's rows over the
+// criteria after it. An option where FILE belongs means FILE was left out: a
+// usage error, never a file named after the option.
 int FileAndRows(CliContext& c, std::string* file, MainSettings* settings, ResultRows* rows) {
   if (c.args.empty() || c.args[0].empty() || c.args[0].starts_with("--")) return kExitUsage;
   *file = c.args[0];
@@ -46,50 +58,119 @@
   return FilterRows(c, std::vector<std::string>(c.args.begin() + 1, c.args.end()), settings, rows, &stopped);
 }
 
+// Writes `rows` as the filtered list `path` and reports it, with the cells
+// that had to be written otherwise than they stand.
+Status WriteList(CliContext& c, const ResultRows& rows, const std::filesystem::path& path,
+                 const MainSettings& settings) {
+  std::size_t replaced = 0;
+  const Status s = SaveListFile(rows, FolderOf(path), path.stem().string(), false,
+                                settings.saveAbonentNameInDetalizationFile, ExtensionOf(path), &replaced);
+  if (!s.ok()) return s;
+  c.out << CountOf(rows.RowCount(), "record") << " written to " << path.string() << '\n';
+  if (replaced > 0)
+    c.out << Cp1251ToUtf8(FillArgs(EnglishText(AddedText::ListCellsReplaced), {std::to_string(replaced)})) << '\n';
+  return s;
+}
+
+// Writes `rows` into `folder` as one list per owner, named after the owner,
+// since a list holds its owner only in its name. Every name is checked
+// before the first list is written.
+int SaveListPerOwner(CliContext& c, const std::string& folder, const MainSettings& settings, const ResultRows& rows) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return Fail(c, folder + ": no such folder");
+  std::map<std::string, std::vector<std::size_t>> owners;  // the row numbers of each
+  for (std::size_t r = 0; r < rows.RowCount(); ++r) owners[std::string(rows.Cell(r, 0))].push_back(r);
+  std::vector<std::filesystem::path> paths;  // in the order of `owners`
+  for (const auto& [owner, numbers] : owners) {
+    const std::string name = Cp1251ToUtf8(owner);
+    if (name.empty() || name.find('/') != std::string::npos)
+      return Fail(c, "the owner \"" + name + "\" cannot name a file; no list written");
+    paths.push_back(std::filesystem::path(folder) / (name + "." + kListFileExtension));
+    const Status refused = CheckOutputPath(paths.back().string(), c.dataDir);
+    if (!refused.ok()) return Fail(c, refused.message());
+  }
+  auto path = paths.begin();
+  for (const auto& [owner, numbers] : owners) {
+    ResultRows list;
+    for (const std::size_t r : numbers) list.Append(rows.Row(r));
+    const Status s = WriteList(c, list, *path++, settings);
+    if (!s.ok()) return Fail(c, s.message());
+  }
+  return kExitOk;
+}
+
+// The filtered lists in `folder`, by name; an error when there are none.
+Status ListsOfFolder(const std::string& folder, std::vector<std::filesystem::path>* lists) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (ExtensionOf(it->path()) == kListFileExtension) lists->push_back(it->path());
+  if (ec) return Status::IoError(folder + ": " + ec.message());
+  if (lists->empty())
+    return Status::Error(StatusKind::NotFound, folder + ": no filtered list (*." + kListFileExtension + ") in it");
+  std::sort(lists->begin(), lists->end());
+  return Status::Ok();
+}
+
+// Appends the rows of the list `path` to `rows`, their owner being the one
+// the file is named after.
+Status ReadList(const std::filesystem::path& path, ResultRows* rows) {
+  LoadListOptions options;
+  options.clear = false;
+  Status s = Utf8ToCp1251(path.stem().string(), &options.owner);
+  if (!s.ok()) return Status::Invalid(path.string() + ": " + s.message());
+  bool found = false;
+  s = LoadListFile(FolderOf(path), path.stem().string(), ExtensionOf(path), options, rows, &found);
+  if (s.ok() && !found)
+    return Status::Error(StatusKind::NotFound,
+                         path.string() + ": no such file (a filtered list's name has an extension)");
+  return s;
+}
+
 }  // namespace
 
 int RunSaveList(CliContext& c) {
+  const bool byOwner = TakeOption(c, "--by-owner");
   std::string file;
   MainSettings settings;
   ResultRows rows;
   const int code = FileAndRows(c, &file, &settings, &rows);
   if (code != kExitOk) return code;
   if (rows.Empty()) {
-    c.out << "no records found; " << file << " not written\n";
+    c.out << "no records found; " << (byOwner ? "lists in " + file : file) << " not written\n";
     return kExitOk;
   }
+  if (byOwner) return SaveListPerOwner(c, file, settings, rows);
   std::filesystem::path path(file);
   if (!path.has_extension()) path += std::string(".") + kListFileExtension;
-  std::size_t replaced = 0;
   const Status refused = CheckOutputPath(file, path.string(), c.dataDir);
   if (!refused.ok()) return Fail(c, refused.message());
-  const Status s = SaveListFile(rows, FolderOf(path), path.stem().string(), false,
-                                settings.saveAbonentNameInDetalizationFile, ExtensionOf(path), &replaced);
-  if (!s.ok()) return Fail(c, s.message());
-  c.out << CountOf(rows.RowCount(), "record") << " written to " << path.string() << '\n';
-  if (replaced > 0)
-    c.out << Cp1251ToUtf8(FillArgs(EnglishText(AddedText::ListCellsReplaced), {std::to_string(replaced)})) << '\n';
+  const Status s = WriteList(c, rows, path, settings);
+  if (!s.ok()) return Fail(c, s.message());
   return kExitOk;
 }
 
 int RunLoadList(CliContext& c) {
+  const bool byOwner = TakeOption(c, "--by-owner");
   if (c.args.size() != 1 || c.args[0].empty()) return kExitUsage;
-  const std::filesystem::path path(c.args[0]);
-  LoadListOptions options;
-  Status s = Utf8ToCp1251(path.stem().string(), &options.owner);
-  if (!s.ok()) return Fail(c, c.args[0] + ": " + s.message());
-  ResultRows rows;
-  bool found = false;
-  s = LoadListFile(FolderOf(path), path.stem().string(), ExtensionOf(path), options, &rows, &found);
-  if (!s.ok()) return Fail(c, s.message());
-  if (!found) return Fail(c, c.args[0] + ": no such file (a filtered list's name has an extension)");
+  std::vector<std::filesystem::path> lists;
+  if (byOwner) {
+    const Status s = ListsOfFolder(c.args[0], &lists);
+    if (!s.ok()) return Fail(c, s.message());
+  } else {
+    lists.emplace_back(c.args[0]);
+  }
+  // All lists are read before the first row is printed.
+  ResultRows rows;
+  for (const std::filesystem::path& list : lists) {
+    const Status s = ReadList(list, &rows);
+    if (!s.ok()) return Fail(c, s.message());
+  }
   for (std::size_t r = 0; r < rows.RowCount(); ++r) PrintCells(c.out, rows.Row(r));
   return kExitOk;
 }
 
 int RunLoadOldBase(CliContext& c) {
-  const bool again = !c.args.empty() && c.args[0] == "--again";
-  if (again) c.args.erase(c.args.begin());
+  const bool again = TakeOption(c, "--again");
   if (!c.args.empty()) return kExitUsage;
   MainSettings settings;
   Status s = LoadCliSettings(c, &settings);
